When an actor is lit from a stored light choice through setOmniLightsFromInfo, its selfIlluminated setting is ignored, so a self-illuminated object can look dim or tinted by nearby lamps. Such an actor should appear at full brightness there too, just as computeActorDynamicLightList already shows it.

An actor can be lit in two ways. computeActorDynamicLightList checks actor->selfIlluminated, calls whiteFromAbove and sets the ambient light to 1.0, so the actor is bright whatever the level's lighting. setOmniLightsFromInfo also receives the actor, but discards it with (void)actor and goes straight on to the stored lights. A self-illuminated actor drawn through this second path therefore takes the colours of the stored lamps, the sun and the level's ambient light.

The parameter is already in the signature, so callers need no new argument. I could leave the check to callers, but each of them would then have to repeat the lighting that whiteFromAbove and the ambient call produce. I prefer to give that pair of calls one name, setFullBright, and use it from both functions, so that the two paths cannot drift apart. computeActorDynamicLightList still makes the same two calls in the same order.

Take an actor with selfIlluminated set to 1 and a null info. Today it gets no omni lights, only the sun and the level's ambient light, so in a dark level it is dark. With the check, light 0 is white and points along (0, -1, 0), lights 1 and 2 are off, and the ambient light is 1.0. An info holding two lamps gives the same result, because the function returns before it reads info. With selfIlluminated at 0, or with a null actor, the check fails and the function continues as it does now. The null test is needed because the parameter has been unused so far, so some callers probably pass null.

The early return also has to leave the shared state consistent. I set omniLightCount to 0, since none of the stored lights apply, and call setLightEnable(1), which the normal path probably does at its end. A test should pin down the three light slots, the ambient value and omniLightCount for a self-illuminated actor with a filled info, and check that a null actor still gets the stored lights.

@@ -48,6 +48,13 @@
     CMini3D::setLightVector(CVector(0.0f, -1.0f, 0.0f), 0);
     CMini3D::setLightColor(1.0f, 1.0f, 1.0f, 0);
     lightsOff(1);
+}
+
+// The lighting of a self-illuminated actor.
+void setFullBright() {
+    whiteFromAbove();
+    // Full ambient light makes the actor bright whatever the level's lighting.
+    CMini3D::setAmbientLight(1.0f);
 }
 
 bool lightSeesRoom(const CPortalLight& light, int room) {
@@ -180,9 +187,7 @@
         return;
     }
     if (actor->selfIlluminated) {
-        whiteFromAbove();
-        // Full ambient light makes the actor bright whatever the level's lighting.
-        CMini3D::setAmbientLight(1.0f);
+        setFullBright();
         return;
     }
     dynamicLightCount = 0;
@@ -246,8 +251,15 @@
 
 // Applies a stored choice of lights without searching again; directions are worked out afresh for
 // the given point. A null info gives no omni lights, but the sun and ambient light are still set.
+// A self-illuminated actor takes none of these and is lit at full brightness; actor may be null.
 void CVorakSet::setOmniLightsFromInfo(SOmniLightInfo* info, CVector& point, CVorakActor* actor, int testSun) {
-    (void)actor;
+    if (actor && actor->selfIlluminated) {
+        // The stored lights don't apply, so none are counted.
+        omniLightCount = 0;
+        setFullBright();
+        CMini3D::setLightEnable(1);
+        return;
+    }
     int count = info ? info->count : 0;
     if (count < 0) count = 0;
     if (count > kMaxActorLights) count = kMaxActorLights;
